The world folder tests repeat the same steps by hand: capturing what is printed, making a world and checking its files, and filling in the creation screen before asking it for a world. The copies have drifted: worlds with over-long names are not checked for their "players.json" and "chunks". Some expectations also run while the standard output is being captured, so the text of a failure is swallowed or mixed into the program's own output. Please remove the repetition, hold every created folder to the same checks, and keep failure messages readable. No existing check may be lost or loosened.

I start with what is repeated. The creation test has two loops that both call worlds::createWorldFolder, assert that a folder came back, compare it with root / expected and read "info.json". The screen test sets createWorldState.worldsRoot and createWorldState.nameInput.text before calling createWorld. Pairs of CaptureStdout and GetCapturedStdout stand around the calls whose printed text matters, in both the screen test and the list test.

The repetition in the creation test has already led to a difference. The loop for "My World!" checks "info.json", "players.json" and the "chunks" directory. The loop for the 260-character name checks only the folder's path and "info.json". Nothing in the test explains why a shortened folder name should need fewer checks, and the declared contract of createWorldFolder promises the same contents for every world it makes.

The second problem is where some expectations stand. EXPECT_FALSE(createWorldState.createWorld()) runs between CaptureStdout and GetCapturedStdout, and so does the EXPECT_TRUE on fs::exists in the listing loop. GoogleTest prints a failed expectation to the standard output. During a capture that text goes into the captured string instead of to the person reading the run.

In the screen test the captured string is only searched for "error: unable to write " and then dropped, so the text of a failed EXPECT_FALSE disappears. The test is still marked as failed, but the line that says why is gone. In the list test the failure text would end up in out, next to the lines the program printed, and it would probably upset the later checks on out as well. One fault would then look like two.

I therefore want one small function, printedBy, that runs an action and returns what it printed. It is a template over the action, so a lambda goes in directly and no further header is needed. Its comment states the rule that results are checked after it returns. The callers follow the rule by storing a result inside the lambda and testing it outside.

For creation I add expectCreated, which takes the root, the world name and the folder name it should get. It carries the fuller set of checks from the first loop, so both loops make the same demands. The expected "info.json" is built from the name, in the way the long-name loop already does. For "My World!" this gives {"name":"My World!"}, exactly the literal that stands there today.

Moving ASSERT_TRUE(folder) into a function changes what it stops. A fatal failure returns only from the function it stands in, so the loop would carry on after a failed creation, whereas today the whole test ends. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. A later numbered name depends on the earlier worlds existing, so going on after a failure would only produce misleading messages.

A shared function also hides which case failed, because every failure then reports a line inside it. A SCOPED_TRACE with the expected folder name solves that. It replaces the size that the long-name loop prints today with the name itself, and that tells 255 letters from 252 letters followed by "(1)", which the size, 255 for both, does not.

Two inputs show the effect. The name "My World!" is expected in "my world_", then "my world_(3)", then "my world_(4)", with the same four checks before and after. The 260-character name is expected first in a folder of 255 letters. Today only that path and its "info.json" are compared; afterwards "players.json" must also read {} and "chunks" must be a directory. The numbered folder with 252 letters gains the same two checks.

The screen needs two functions. createOnScreen sets the root and the name and returns what createWorld returns; the successful "Fine" case uses it directly. expectRefused builds on it for the cases that must fail: it checks that the result is false and that errorText shows the given message, and it returns the printed text. The two failing roots still have that text searched for "error: unable to write ".

The empty name needs some care. Today that case does not set worldsRoot at all, so it runs with whatever the failures loop left there, which is deep. I pass deep explicitly, so the case runs under the same root as before and no longer depends on the order of the statements above it. It does not inspect the returned text, because the present test makes no claim about what is printed for an empty name. The final reset of worldsRoot to "worlds" stays, since createWorldState is a global that outlives the test.

expectRefused is a function with ordinary parameters for a further reason. The failures loop uses the structured bindings root and name, and not every compiler accepts a lambda that captures structured bindings. As function parameters they can be captured without trouble. Writing the lambda directly in the loop would save a few lines but would rest on that support.

In the list test I keep the returned worlds in a vector called listed and walk over it after the capture has ended. The permissions of "locked" are then restored before any expectation on the worlds runs. This does not weaken the fs::exists check: it still covers exactly the worlds that were returned, and restoring access to one folder removes no file. The last two cases, the missing root and the plain file used as a root, assign to the same vector. Each assignment replaces the earlier content, so the checks for an empty result concern the latest call.

I considered turning the many dir.write calls of the list test into a table that also holds the expected outcome. Those lines are already one per case and easy to read, and a table would need a new structure to carry the same facts, so I leave them alone. What the tests should pin down afterwards is what they pin down now, plus the complete contents of the shortened folders. The program itself does not change, and I expect the two added checks to hold because the declared contract makes no exception for long names.

@@ -22,6 +22,43 @@
 
 using testfs::readFile;
 
+// What action() prints to the standard output. Results are checked after it returns: a failed
+// expectation prints there too, and inside the action its text would be captured with the rest.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Makes a world called `name` under root; it must get the folder `folderName` and all its files.
+void expectCreated(const fs::path& root, const std::string& name, const std::string& folderName) {
+    SCOPED_TRACE(folderName);
+    const std::optional<fs::path> folder = worlds::createWorldFolder(root, name);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root / folderName);
+    EXPECT_EQ(readFile(*folder / "info.json"), R"({"name":")" + name + R"("})");
+    EXPECT_EQ(readFile(*folder / "players.json"), "{}");
+    EXPECT_TRUE(fs::is_directory(*folder / "chunks"));
+}
+
+// Fills in the creation screen and asks it for the world.
+bool createOnScreen(const fs::path& root, const std::string& name) {
+    createWorldState.worldsRoot = root;
+    createWorldState.nameInput.text = name;
+    return createWorldState.createWorld();
+}
+
+// The same for a world the screen must refuse with `message`; returns what was printed.
+std::string expectRefused(const fs::path& root, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("world name \"" + name + "\"");
+    bool made = true;
+    const std::string out = printedBy([&] { made = createOnScreen(root, name); });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(createWorldState.errorText.text, message);
+    return out;
+}
+
 TEST(WorldFolders, FolderNamesKeepLettersDigitsDashesAndSpacesInLowerCase) {
     const std::pair<std::string, std::string> cases[] = {
         {"New World", "new world"}, {"My World!", "my world_"}, {"A/B", "a_b"}, {"...", "___"},
@@ -37,27 +74,16 @@
     dir.write("worlds/my world_(1)", "a plain file takes a name too");
     fs::create_symlink(dir.path / "nowhere", root / "my world_(2)");  // so does a dangling link
 
-    const std::vector<std::string> made = {"my world_", "my world_(3)", "my world_(4)"};
-    for (const std::string& expected : made) {
-        std::optional<fs::path> folder = worlds::createWorldFolder(root, "My World!");
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(*folder, root / expected);
-        EXPECT_EQ(readFile(*folder / "info.json"), R"({"name":"My World!"})");
-        EXPECT_EQ(readFile(*folder / "players.json"), "{}");
-        EXPECT_TRUE(fs::is_directory(*folder / "chunks"));
-    }
+    for (const char* expected : {"my world_", "my world_(3)", "my world_(4)"})
+        ASSERT_NO_FATAL_FAILURE(expectCreated(root, "My World!", expected));
     EXPECT_FALSE(fs::exists(root / "my world_(2)")) << "the link was followed";
     EXPECT_EQ(readFile(root / "my world_(1)"), "a plain file takes a name too");
 
     // Folder names hold 255 bytes at most: a longer name, or a numbered one, is cut to fit, and
     // "info.json" keeps the name whole.
     const std::string longName(260, 'x');
-    for (const std::string& expected : {std::string(255, 'x'), std::string(252, 'x') + "(1)"}) {
-        std::optional<fs::path> folder = worlds::createWorldFolder(root, longName);
-        ASSERT_TRUE(folder) << expected.size();
-        EXPECT_EQ(*folder, root / expected);
-        EXPECT_EQ(readFile(*folder / "info.json"), R"({"name":")" + longName + R"("})");
-    }
+    for (const std::string& expected : {std::string(255, 'x'), std::string(252, 'x') + "(1)"})
+        ASSERT_NO_FATAL_FAILURE(expectCreated(root, longName, expected));
 }
 
 TEST(WorldFolders, AFailedCreationLeavesNothingAndTheScreenStaysWithItsMessage) {
@@ -83,27 +109,19 @@
     };
     fs::create_directory(dir.path / "roomy");
     for (const auto& [root, name] : failures) {
-        createWorldState.worldsRoot = root;
-        createWorldState.nameInput.text = name;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(createWorldState.createWorld());
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("error: unable to write "), std::string::npos);
-        EXPECT_EQ(createWorldState.errorText.text, CreateWorldState::failureMessage);
+        const std::string out = expectRefused(root, name, CreateWorldState::failureMessage);
+        EXPECT_NE(out.find("error: unable to write "), std::string::npos) << out;
     }
     EXPECT_TRUE(fs::is_empty(dir.path / "roomy"));
     EXPECT_TRUE(fs::is_empty(deep)) << "a half-made world was left behind";
     EXPECT_EQ(gameState.world.path, "untouched");
 
-    createWorldState.nameInput.text = "";
-    EXPECT_FALSE(createWorldState.createWorld());
-    EXPECT_EQ(createWorldState.errorText.text, CreateWorldState::noNameMessage);
+    expectRefused(deep, "", CreateWorldState::noNameMessage);
     const auto& shown = createWorldState.interface.elements;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), &createWorldState.errorText), 1)
         << "the message joins the screen once, however often it is shown";
 
-    createWorldState.worldsRoot = dir.path / "roomy";
-    createWorldState.nameInput.text = "Fine";
-    EXPECT_TRUE(createWorldState.createWorld());
+    EXPECT_TRUE(createOnScreen(dir.path / "roomy", "Fine"));
     EXPECT_EQ(gameState.world.path, dir.path / "roomy" / "fine");
     createWorldState.interface.clearElements();
     createWorldState.worldsRoot = "worlds";
@@ -128,14 +146,14 @@
     dir.write("worlds/locked/info.json", R"({"name":"Locked"})");
     fs::permissions(root / "locked", fs::perms::none);
 
+    std::vector<worlds::ListedWorld> listed;
+    const std::string out = printedBy([&] { listed = worlds::listWorlds(root); });
+    fs::permissions(root / "locked", fs::perms::owner_all);
     std::vector<std::string> names;
-    ::testing::internal::CaptureStdout();
-    for (const worlds::ListedWorld& world : worlds::listWorlds(root)) {
+    for (const worlds::ListedWorld& world : listed) {
         names.push_back(world.name);
         EXPECT_TRUE(fs::exists(world.folder / "info.json")) << world.folder;
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    fs::permissions(root / "locked", fs::perms::owner_all);
     // A world that cannot be read says so in one line naming its folder; what is no world at
     // all (no "info.json", a plain file, a link to nowhere) says nothing.
     std::vector<std::string> unread = {"broken", "array", "number name", "deep", "huge", "latin1"};
@@ -151,14 +169,13 @@
     EXPECT_EQ(names, expected);
 
     // No worlds folder yet is silent; one that cannot be listed says so.
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(worlds::listWorlds(dir.path / "missing").empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(worlds::listWorlds(root / "plain file").empty());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("The worlds in " + (root / "plain file").string() +
-                                                             " cannot all be listed: "),
-              std::string::npos);
+    EXPECT_EQ(printedBy([&] { listed = worlds::listWorlds(dir.path / "missing"); }), "");
+    EXPECT_TRUE(listed.empty());
+    const fs::path plainFile = root / "plain file";
+    const std::string complaint = printedBy([&] { listed = worlds::listWorlds(plainFile); });
+    EXPECT_TRUE(listed.empty());
+    EXPECT_NE(complaint.find("The worlds in " + plainFile.string() + " cannot all be listed: "), std::string::npos)
+        << complaint;
 }
 
 }  // namespace
